The PSF font tests are thin where version 1 fonts and the conversion to the VGA font are concerned. The only broken version 1 input they try is a bare two-byte header, and `FontFromPsf` is checked only on a font it must refuse, so a conversion that never succeeds would pass. Please cover version 1 fonts with cut glyph data, a cut Unicode table and no table. Also cover a complete font that converts, a 14-line font that is read but not converted, and a character claimed by two glyphs, where the first must win.

The version 1 side of the font tests rests on two things. One is the refusal case "version 1 header only", which is the two bytes 0x36 and 0x04. The other is the code page 437 test, which assembles a 256-glyph font by hand, reads it with `ParsePsf` and then expects `FontFromPsf` to return false, because the table names just "A" and the full block.

That leaves a real hole. A `FontFromPsf` that always returned false, while still listing the missing code points and copying the glyphs it found, would satisfy that test. The interesting outcome for the program is the opposite one: a font that has every glyph is accepted, and each byte gets the shape its character has in the font. Nothing pins that down at the moment.

The reason it is missing is probably the cost of building the input. The bytes of the version 1 font are written inline in one test, with an `if` for each named glyph inside the table loop. A second font would mean copying that loop, and a complete one would need far more than two such branches. So the first thing I need is a builder, `Psf1`, that takes the height and the characters of each glyph. It plays the same role that `Psf2` already plays for version 2.

The builder has to produce the same bytes for the existing test. Today glyph 219 gets 0x88, 0x25 and then the terminator 0xFF, 0xFF. With `names[219]` holding U+2588, the low byte is 0x88 and the high byte is 0x25, followed by the same terminator, so the table entry is identical. An unnamed glyph gives just 0xFF, 0xFF, as before. The header is still 0x36, 0x04, 0x02, 16, and glyph k still has the value k on every scan line, so the checks on `font[219][0]` and `font['A'][15]` keep their meaning.

For the complete font I could write out all 256 code points of code page 437 in the test. I don't like that: it would duplicate the table that `FontFromPsf` looks characters up in, and a typing mistake in it would look like a fault in the program. A glyph may carry any number of characters, so there is a cheaper way. `AllNames` gives glyph k every code point below U+2700 whose low byte is k, leaving out U+0000. The characters of code page 437 all lie below U+2700, and byte 0 needs no glyph, so nothing the conversion asks for is missing.

That layout also makes the expected values easy to derive. Byte 1 is the face U+263A, so its glyph must be 0x3A. Byte 0x80 is U+00C7 and must get 0xC7. Byte 0xB1 is the medium shade U+2592 and must get 0x92, and byte 0xDB is U+2588 and must get 0x88. If the conversion skipped the Unicode table and copied glyph 0x80 to byte 0x80, the check would see 0x80 instead of 0xC7. "A" gives 0x41 either way, so it serves as the plain case beside the others.

I deliberately expect nothing about the blank bytes 0, space and 255 in the converted font. They need no entry in the table, but whether a glyph that does exist for a space is copied or ignored is not promised, so a check on it would fix a detail that nobody has decided.

Height is the other condition for conversion. `FontFromPsf` is declared to return false for a font that is not 16 scan lines high, while `PsfFont` carries its own `height`, so reading such a font is legitimate. I use the complete names with 14 scan lines: the reader should report a height of 14 and 256 * 14 bitmap bytes, and `bitmaps[14]` should be 1, because it is the top line of glyph 1. The conversion must then fail, and since no character is missing, the height is the only cause. I check only the false result there, because the declaration speaks of missing code points in `error` and does not say what the text is for a wrong height.

The lookup map is documented as keeping the first glyph for a character, but the tests should also show it. With "A" and "B" on glyph 3, "A" again on glyph 65 and "B" again on glyph 66, both must map to 3. A reader that overwrote earlier entries would give 65 and 66 instead, so the case separates the two behaviours clearly.

The refusal cases for version 1 should mirror those of version 2. The four-byte header and 256 glyphs of 16 lines end at byte 4100. Cutting the font to 4 + 255 * 16, which is 4084 bytes, leaves it exactly one glyph short, and this is a stricter cut than stopping inside the header. Dropping the last byte of the whole font splits the final terminator in half. For the font without a table I clear the mode byte and also end the data after the glyphs, so that the header and the contents agree.

These three join the existing list, so they go through the same loop and need no checks of their own. They get names that say "version 1", because a failure message with only "table cut short" would not tell the two formats apart.

In the code page 437 test I also check the height of 16 and the 4096 bitmap bytes once the font has been read, since version 1 derives both from a single header byte. The production code is not involved in any of this, and the version 2 builder stays as it is. I have not run the new cases; they follow from what the headers declare, and from the version 2 refusals for the three broken fonts.

@@ -14,6 +14,29 @@
 
 void Le32(Bytes& b, std::uint32_t v) {
   for (int k = 0; k < 4; ++k) b.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
+}
+
+// The characters that the Unicode table gives to each glyph.
+using Names = std::vector<std::vector<char16_t>>;
+
+// A version 1 font of 256 glyphs, so names has 256 entries: glyph k has k on
+// every scan line.
+Bytes Psf1(std::uint8_t height, const Names& names) {
+  Bytes b = {0x36, 0x04, 0x02, height};
+  for (int k = 0; k < 256; ++k) b.insert(b.end(), std::size_t{height}, static_cast<std::uint8_t>(k));
+  for (const std::vector<char16_t>& glyph : names) {
+    for (char16_t c : glyph) b.insert(b.end(), {static_cast<std::uint8_t>(c & 0xFF), static_cast<std::uint8_t>(c >> 8)});
+    b.insert(b.end(), {0xFF, 0xFF});
+  }
+  return b;
+}
+
+// Names for a font that lacks nothing of code page 437: glyph k has every
+// code point below U+2700 whose low byte is k, except U+0000.
+Names AllNames() {
+  Names names(256);
+  for (std::size_t c = 1; c < 0x2700; ++c) names[c % 256].push_back(static_cast<char16_t>(c));
+  return names;
 }
 
 // A version 2 font of three 8 x 16 glyphs: glyph k has k + 1 on every scan
@@ -51,11 +74,30 @@
   EXPECT_FALSE(font.glyph_of_code_point.contains(U'\u0301'));
 }
 
+TEST(PsfFontTest, FirstGlyphOfACharacterWins) {
+  Names names(256);
+  names[3] = {u'A', u'B'};
+  names[65] = {u'A'};
+  names[66] = {u'B'};
+  std::string error;
+  const PsfFont font = ParsePsf(Psf1(16, names), error);
+  ASSERT_EQ(font.glyph_count, 256) << error;
+  EXPECT_EQ(font.glyph_of_code_point.at(U'A'), 3);
+  EXPECT_EQ(font.glyph_of_code_point.at(U'B'), 3);
+}
+
 TEST(PsfFontTest, RefusesWhatItCannotUse) {
   Bytes truncated = Psf2();
   truncated.resize(40);
   Bytes cut_table = Psf2();
   cut_table.pop_back();
+  Bytes truncated_v1 = Psf1(16, AllNames());
+  truncated_v1.resize(4 + 255 * 16);  // one glyph short
+  Bytes cut_table_v1 = Psf1(16, AllNames());
+  cut_table_v1.pop_back();
+  Bytes no_table_v1 = Psf1(16, AllNames());
+  no_table_v1[2] = 0;
+  no_table_v1.resize(4 + 256 * 16);
   struct Case {
     std::string name;
     Bytes bytes;
@@ -68,6 +110,9 @@
       {"no table", Psf2(8, false)},
       {"16 dots wide", Psf2(16)},
       {"version 1 header only", {0x36, 0x04}},
+      {"version 1 glyphs cut short", truncated_v1},
+      {"version 1 table cut short", cut_table_v1},
+      {"version 1 without a table", no_table_v1},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -77,17 +122,15 @@
 }
 
 TEST(PsfFontTest, Cp437FontNamesEveryMissingGlyph) {
-  // Version 1, 256 glyphs; the table names only "A" (glyph 65) and the full block (glyph 219).
-  Bytes b = {0x36, 0x04, 0x02, 16};
-  for (int k = 0; k < 256; ++k) b.insert(b.end(), 16, static_cast<std::uint8_t>(k));
-  for (int k = 0; k < 256; ++k) {
-    if (k == 65) b.insert(b.end(), {'A', 0});
-    if (k == 219) b.insert(b.end(), {0x88, 0x25});
-    b.insert(b.end(), {0xFF, 0xFF});
-  }
+  // The table names only "A" (glyph 65) and the full block (glyph 219).
+  Names names(256);
+  names[65] = {u'A'};
+  names[219] = {u'\u2588'};
   std::string error;
-  const PsfFont psf = ParsePsf(b, error);
+  const PsfFont psf = ParsePsf(Psf1(16, names), error);
   ASSERT_EQ(psf.glyph_count, 256) << error;
+  EXPECT_EQ(psf.height, 16);
+  EXPECT_EQ(psf.bitmaps.size(), 4096u);
   VgaFont font{};
   EXPECT_FALSE(FontFromPsf(psf, font, error));
   EXPECT_NE(error.find("U+263A"), std::string::npos) << error;  // the face of byte 1
@@ -97,6 +140,31 @@
   EXPECT_EQ(error.find("U+00A0"), std::string::npos) << error;
   EXPECT_EQ(font[219][0], 219);
   EXPECT_EQ(font['A'][15], 65);
+}
+
+TEST(PsfFontTest, CompleteFontGivesEachByteItsCharacter) {
+  std::string error;
+  const PsfFont psf = ParsePsf(Psf1(16, AllNames()), error);
+  ASSERT_EQ(psf.glyph_count, 256) << error;
+  VgaFont font{};
+  ASSERT_TRUE(FontFromPsf(psf, font, error)) << error;
+  // The glyph is the low byte of the code point, not the byte itself.
+  EXPECT_EQ(font['A'][0], 0x41);
+  EXPECT_EQ(font[1][0], 0x3A);      // U+263A
+  EXPECT_EQ(font[0x80][0], 0xC7);   // U+00C7
+  EXPECT_EQ(font[0xB1][0], 0x92);   // U+2592
+  EXPECT_EQ(font[0xDB][15], 0x88);  // U+2588
+}
+
+TEST(PsfFontTest, FontOfAnotherHeightIsReadButNotConverted) {
+  std::string error;
+  const PsfFont psf = ParsePsf(Psf1(14, AllNames()), error);
+  ASSERT_EQ(psf.glyph_count, 256) << error;
+  EXPECT_EQ(psf.height, 14);
+  ASSERT_EQ(psf.bitmaps.size(), 256u * 14u);
+  EXPECT_EQ(psf.bitmaps[14], 1);  // the top line of glyph 1
+  VgaFont font{};
+  EXPECT_FALSE(FontFromPsf(psf, font, error));
 }
 
 TEST(PsfFontTest, BuiltInFontHasTheVgaShapes) {
